FailuresAgainstTheServiceExitWithOne checks that refused commands leave no rule behind, but not that they leave the settings alone. A refused ping, tcpport or callback command that still took effect would go unnoticed. The test should also confirm that the ping values, the listening port and the callback list are untouched.

After the refused commands have run, the test looks at one piece of state: it runs listrules, expects exit code 0 and expects the output to hold a single newline at its end, which is the header. That covers commands that would add a rule. The refused commands probably also include ping values, a port and a callback client with invalid numbers, and nothing at this point reads those settings back. The next step then sets ping to 20 and 60, so a value wrongly stored by a refused command would be overwritten before anyone could notice it.

For ping and tcpport I read the output before the refused commands and compare it with the output after them. The alternative is to spell out the expected text, but that would tie this test to more of the default ping values than the time-out of 45 s, which the ping -p 45 row already relies on. Both reads must exit with 0 the first time, as ASSERT_EQ, because comparing against a failed read would prove nothing. For the callback list I count the "Callback client [" entries with CountInLog and expect 0, since the test starts from a root of its own and registers no client that the service accepts.

Take a refused ping with an interval of 0. If the service answered with an error but kept the 0, the present lines would still pass: listrules prints its header and the test moves on to 20 and 60. With the new lines the second ping output differs from pingBefore.out and the test fails there. Likewise, a callback client with port 0 that is reported as invalid but stored anyway gives a count of 1 instead of 0.

The reads have to come before the step that sets 20 and 60, because that step changes the ping output legitimately. I leave the exit code of callback list unasserted, because what the utility returns for an empty list still has to be checked; the count is what matters here. The listrules check stays as it is, and the variable o is reused for the new reads.

@@ -119,6 +119,11 @@
   const std::string missing = root_.path() + "/missing.xml";
   const std::string empty = root_.path() + "/empty.xml";
   ASSERT_TRUE(WriteFile(empty, ""));
+  // The settings as they stand before the refused commands, to compare with afterwards.
+  const Outcome pingBefore = Cli({"ping"});
+  ASSERT_EQ(pingBefore.code, 0) << pingBefore.err;
+  const Outcome portBefore = Cli({"tcpport"});
+  ASSERT_EQ(portBefore.code, 0) << portBefore.err;
   const auto invalid = [](const std::string& detail) {
     return "Invalid parameters.\nkelvardcli: " + detail + "; see kelvardcli --help.\n";
   };
@@ -181,6 +186,16 @@
   Outcome o = Cli({"listrules"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;  // the header only
+  // Nor did a refused value take effect: the ping values and the port are the ones from
+  // before, and no callback client was added.
+  o = Cli({"ping"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, pingBefore.out);
+  o = Cli({"tcpport"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, portBefore.out);
+  o = Cli({"callback", "list"});
+  EXPECT_EQ(CountInLog(o.out, "Callback client ["), 0u) << o.out;
 
   // A ping value the service does not keep is reported with the value it uses.
   o = Cli({"ping", "-p", "20", "-t", "60"});
